A search such as "tiles\small\*.bmp" is meant to find its folder in any letter case, but it goes wrong on disks where neighbouring names differ only in case. If "TILES" and "Tiles" both exist and only "Tiles" contains "Small", the search finds nothing. The same happens when the first such name is a file rather than a folder, and the folder check then raises an error for a folder that is there. The search and the check should both find a folder whenever one fits the whole path apart from case. Paths that resolve today must keep resolving to the same folder.

The weak point is `ResolveDirectoryCase`. It walks the directory part one component at a time and commits to a single choice at each step. If the component exists as written according to `lstat`, it takes that. Otherwise it asks `ReadMatchingEntries` for names that differ only in case and takes `sameButCase.front()`. It never reconsiders a choice, and it never asks whether the entry it took is a directory.

With two siblings that differ only in case, the outcome therefore depends on sort order. `LessIgnoringCase` breaks ties by exact bytes, so "TILES" sorts before "Tiles". Suppose "TILES" is an empty folder, "Tiles" contains "Small", and the directory part is "tiles/small/". The walk replaces "tiles" with "TILES", finds no "small" below it, and returns the original "tiles/small/". No such directory exists, so the listing is empty even though "Tiles/Small/" is on the disk.

A second case needs only one component. Suppose "PICTURES" is a file, "Pictures" is a folder, and the directory part is "pictures/". The walk takes "PICTURES" because it sorts first, and it returns "PICTURES/", which cannot be opened. A search finds nothing, and `CheckListableDirectory` raises an error with the reason "Not a directory" while a perfectly good folder sits beside the file.

The third case is a component that does exist as written but leads nowhere. If "tiles" and "Tiles" are both folders and only "Tiles" has "Small", the `lstat` check accepts "tiles", and its sibling is never considered. The header promises that the directory part is found in any letter case when it does not exist as written, and here "tiles/small/" does not exist as written. So the sibling has to be tried as well.

What is needed is a search that can back out of a choice. I write `FindDirectoryBelow` as a depth-first search over the components. At each level it tries the name as written first, then the names that differ only in case, in sorted order. When a choice does not lead to a directory for the whole path, the search moves on to the next one. The recursion goes no deeper than the number of components, so symbolic links cannot make it run forever.

That order is also what protects paths that resolve today. The first complete path the depth-first search reaches is the one the present walk would build, because both prefer the written name and then the first sorted one. If that path is a directory, it is returned at once. The test at the top of `ResolveDirectoryCase` also stays in effect: an empty part, a directory that exists as written and a part with wildcards all come back unchanged.

I considered merely filtering the candidates down to directories and keeping the single pass. That would fix the "PICTURES" file but not the empty "TILES" folder, because "TILES" is a directory too. I also considered building every candidate path level by level and picking one at the end. That is easy to write without recursion, but it would have to read each parent folder for siblings even when the written names lead straight to the goal. The depth-first form reads a folder only after the written name has failed there.

Another tempting rule is to let the mask take part, so that a search prefers a folder that holds a match. I decide against it. The header says `CheckListableDirectory` finds the directory as a search finds it, and that function has no mask. If the mask influenced the choice, the check could approve one folder while the search read another. Choosing by the path alone keeps the two in agreement, and a short comment in `ListMatchingEntries` records this.

The error reasons need care. Today, if the last component is a file stored in another case, the walk returns the stored name with a slash, so `opendir` fails with "Not a directory". A search that only accepts directories would fall back to the written name and report "No such file or directory" instead, which is less helpful. So `FindDirectoryBelow` remembers, in `notDirectory`, the first entry that fits the whole path without being a directory. `ResolveDirectoryCase` returns it only when no directory fits, and otherwise falls back to the original path as before. `EntryExists` uses `lstat` for this, so a dangling link still counts as an entry.

The resolver needs only names, whereas `ReadMatchingEntries` also queries size, time and attributes for each match. Since the new search may read several folders, I split the reading into `ReadMatchingNames`, which opens the directory, leaves out "." and ".." in the root, applies the mask and sorts. `ReadMatchingEntries` then calls `EntryAt` for each name and still skips an entry that can no longer be queried. `LessIgnoringCase` now compares names instead of entries, with the same two comparisons and the same tie break, so the order of a listing does not change.

A few path details carry over. A leading slash is kept as the starting parent, and empty components from doubled slashes are dropped by `PathComponents`. The components "." and ".." have no other letter case, so when one of them fails as written, the search does not look for siblings. `IsDirectory` uses `stat`, so a symbolic link to a folder is followed like a folder.

The cost falls on the paths that fail. For a folder that is missing altogether, the present walk reads one folder, where the first component is missing, and stops. The new search also looks for siblings of the components above it, so it may read each parent folder on the path once, and more if there really are siblings. I accept that, because it happens only when the path does not exist as written, and there is no other way to know that no fitting folder exists. A folder that exists as written still costs a single `stat` here.

With the new behaviour, "tiles/small/" tries "TILES" first, finds no "small" there, moves on to "Tiles" and returns "Tiles/Small/". For "pictures/", the file "PICTURES" is noted in `notDirectory`, then "Pictures" turns out to be a directory and "Pictures/" is returned. If only the file exists, the result is "PICTURES/" as it is today, and the check still gives "Not a directory". `tools/BatchCommand.cpp` calls that check on its input directory, so it accepts such folders as well.

Tests should build these trees in a temporary folder on a case-sensitive file system. They should cover an empty "TILES" beside "Tiles/Small", a file beside a folder of the same name in another case, and a written "tiles" without "Small" beside a "Tiles" that has it. Each should be checked through both `ListMatchingEntries` and `CheckListableDirectory`. Two further tests should pin what must not move: when both siblings contain "Small", the one under "TILES" still wins, and a lone file given in another case still raises "Not a directory".

@@ -17,6 +17,21 @@
 bool IsDotOrDotDot(std::string_view name)
 {
     return name == "." || name == "..";
+}
+
+// Follows symbolic links, so a link to a directory counts as one. A path that cannot be queried does
+// not.
+bool IsDirectory(const AnsiString& hostPath)
+{
+    struct stat status {};
+    return ::stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Does not follow symbolic links, so a dangling link exists too.
+bool EntryExists(const AnsiString& hostPath)
+{
+    struct stat status {};
+    return ::lstat(hostPath.c_str(), &status) == 0;
 }
 
 // Read-only in the sense the system means it: this user may not write it, or its permission
@@ -72,6 +87,21 @@
     return hostPath.substr(separator + 1);
 }
 
+// The names between the slashes. Empty components from a leading, trailing or doubled slash are
+// dropped, so "/a//b/" gives "a" and "b".
+std::vector<AnsiString> PathComponents(const AnsiString& hostPath)
+{
+    std::vector<AnsiString> components;
+    std::size_t start = 0;
+    while (start < hostPath.size()) {
+        const std::size_t end = std::min(hostPath.find('/', start), hostPath.size());
+        if (end > start)
+            components.push_back(hostPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
 bool HasWildcards(std::string_view mask)
 {
     return mask.find_first_of("*?") != std::string_view::npos;
@@ -91,16 +121,14 @@
 
 // Orders names ignoring case and breaks ties by exact bytes, so sorting is deterministic. "A"
 // sorts before "a".
-bool LessIgnoringCase(const TDirectoryEntry& left, const TDirectoryEntry& right)
+bool LessIgnoringCase(std::string_view left, std::string_view right)
 {
     const auto folded = [](char first, char second) { return LoCase(first) < LoCase(second); };
-    if (std::lexicographical_compare(
-            left.Name.begin(), left.Name.end(), right.Name.begin(), right.Name.end(), folded))
+    if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), folded))
         return true;
-    if (std::lexicographical_compare(
-            right.Name.begin(), right.Name.end(), left.Name.begin(), left.Name.end(), folded))
+    if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), folded))
         return false;
-    return left.Name < right.Name;
+    return left < right;
 }
 
 // The deleter of the directory handle, so the directory is closed on every return path.
@@ -108,16 +136,16 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// directoryPart is used as a prefix of each entry's path, so it must be empty or end in a
-// separator; an empty part lists ".". A directory that cannot be opened yields an empty list, not
-// an error.
-std::vector<TDirectoryEntry> ReadMatchingEntries(const AnsiString& directoryPart, std::string_view mask)
-{
-    std::vector<TDirectoryEntry> entries;
+// The sorted names in a directory that match the mask; the entries themselves are not queried. An
+// empty directoryPart lists ".". A directory that cannot be opened yields an empty list, not an
+// error.
+std::vector<AnsiString> ReadMatchingNames(const AnsiString& directoryPart, std::string_view mask)
+{
+    std::vector<AnsiString> names;
     const AnsiString directoryName = directoryPart.empty() ? AnsiString(".") : directoryPart;
     const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(directoryName.c_str()));
     if (!directory)
-        return entries;
+        return names;
 
     // A name made only of slashes is the root, where "." and ".." are left out; elsewhere they are
     // kept and may match the mask.
@@ -126,51 +154,79 @@
         const std::string_view name = item->d_name;
         if (isRoot && IsDotOrDotDot(name))
             continue;
-        if (!MatchesFileMask(name, mask))
-            continue;
+        if (MatchesFileMask(name, mask))
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end(), LessIgnoringCase);
+    return names;
+}
+
+// directoryPart is used as a prefix of each entry's path, so it must be empty or end in a
+// separator. The entries come in the order of their names.
+std::vector<TDirectoryEntry> ReadMatchingEntries(const AnsiString& directoryPart, std::string_view mask)
+{
+    std::vector<TDirectoryEntry> entries;
+    for (const AnsiString& name : ReadMatchingNames(directoryPart, mask)) {
         // An entry that can no longer be queried, for example one removed since it was read, is
         // skipped.
-        if (auto entry = EntryAt(directoryPart + AnsiString(name), name))
+        if (auto entry = EntryAt(directoryPart + name, name))
             entries.push_back(std::move(*entry));
     }
-    std::sort(entries.begin(), entries.end(), LessIgnoringCase);
     return entries;
 }
 
+// Searches below parent, which is empty or ends in a separator, for a directory reached by the
+// components from depth on, in any letter case. A choice that leads to no such directory is given
+// up for the next one, so siblings that differ only in case are all considered. notDirectory
+// receives the first entry that fits the whole path without being a directory.
+std::optional<AnsiString> FindDirectoryBelow(const AnsiString& parent,
+    const std::vector<AnsiString>& components, std::size_t depth, AnsiString& notDirectory)
+{
+    if (depth == components.size())
+        return parent;
+
+    const auto descend = [&](const AnsiString& name) -> std::optional<AnsiString> {
+        const AnsiString hostPath = parent + name;
+        if (IsDirectory(hostPath))
+            return FindDirectoryBelow(hostPath + "/", components, depth + 1, notDirectory);
+        if (depth + 1 == components.size() && notDirectory.empty() && EntryExists(hostPath))
+            notDirectory = hostPath + "/";
+        return std::nullopt;
+    };
+
+    // The name as written goes first, and the parent is only read when that leads nowhere.
+    const AnsiString& component = components[depth];
+    if (auto found = descend(component))
+        return found;
+    if (IsDotOrDotDot(component))
+        return std::nullopt;
+    // With no wildcard, the component works as a mask that only differs in case of single-byte
+    // letters. The names are tried in sorted order.
+    for (const AnsiString& name : ReadMatchingNames(parent, component)) {
+        if (name == component)
+            continue;
+        if (auto found = descend(name))
+            return found;
+    }
+    return std::nullopt;
+}
+
 // The directory part as stored on disk when it exists only in another letter case, so that a
-// search for "Pictures\TILES\*.bmp" works as on the original platform. Each component that is
-// missing as written is replaced by the first entry whose name differs only in case.
+// search for "Pictures\TILES\*.bmp" works as on the original platform. When several directories
+// fit, names as written are preferred, then the first in sorted order, from the left.
 AnsiString ResolveDirectoryCase(const AnsiString& directoryPart)
 {
-    struct stat status {};
     // A path that exists as written, or that holds a wildcard, is returned unchanged.
-    if (directoryPart.empty() || ::stat(directoryPart.c_str(), &status) == 0 || HasWildcards(directoryPart))
+    if (directoryPart.empty() || IsDirectory(directoryPart) || HasWildcards(directoryPart))
         return directoryPart;
 
-    // The leading slash is kept, empty components from doubled slashes are dropped, and each kept
-    // component gets a trailing "/".
-    AnsiString resolved = directoryPart.front() == '/' ? "/" : "";
-    std::size_t start = 0;
-    while (start < directoryPart.size()) {
-        const std::size_t end = std::min(directoryPart.find('/', start), directoryPart.size());
-        const AnsiString component = directoryPart.substr(start, end - start);
-        start = end + 1;
-        if (component.empty())
-            continue;
-        // lstat accepts a component that is a symbolic link without following it.
-        if (IsDotOrDotDot(component) || ::lstat((resolved + component).c_str(), &status) == 0) {
-            resolved += component + "/";
-            continue;
-        }
-        // With no wildcard, the component works as a mask that only differs in case of single-byte
-        // letters. The first entry in sorted order wins. If nothing matches, the original path is
-        // returned whole.
-        const auto sameButCase = ReadMatchingEntries(resolved, component);
-        if (sameButCase.empty())
-            return directoryPart;
-        resolved += sameButCase.front().Name + "/";
-    }
-    return resolved;
+    const AnsiString root = directoryPart.front() == '/' ? "/" : "";
+    AnsiString notDirectory;
+    if (const auto found = FindDirectoryBelow(root, PathComponents(directoryPart), 0, notDirectory))
+        return *found;
+    // Without a directory, an entry of another kind is named as stored, so that opening it gives
+    // the true reason. If nothing fits at all, the original path is returned whole.
+    return notDirectory.empty() ? directoryPart : notDirectory;
 }
 
 } // namespace
@@ -236,6 +292,8 @@
     // A pattern that ends in a separator has no mask and lists nothing.
     if (mask.empty())
         return {};
+    // The directory is chosen by its path alone, whether or not it holds a match, so a search reads
+    // the same directory that CheckListableDirectory checks.
     const AnsiString directoryPart = ResolveDirectoryCase(ExtractFilePath(hostPattern));
     if (HasWildcards(mask))
         return ReadMatchingEntries(directoryPart, mask);
@@ -258,6 +316,8 @@
     // case is resolved.
     const AnsiString resolved
         = ResolveDirectoryCase(IsPathSeparator(hostPath.back()) ? hostPath : hostPath + "/");
+    // When only a file fits the path, resolved names that file, so the reason is "Not a directory"
+    // in any letter case.
     const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(resolved.c_str()));
     // errno still holds the reason opendir failed when it is read here.
     if (!listing)
